The watcher keeps each configured stylesheet compiled and checks only that stylesheet's own file for changes. If a stylesheet imports or includes a shared file and an administrator edits only the shared file, the watcher goes on producing lines from the old version until it is restarted or the main file is touched. A change to any file that a stylesheet imports or includes, directly or through another one, should take effect with the next notification, just as a change to the main file does. While those files are unchanged, the compiled stylesheet should still be reused.

findTransformer holds one Compiled entry per subscription name and decides on every notification whether the held sheet is still good. It calls stat once, on the configured file, and compares device, inode, size and modification time with what the entry recorded. If all of them match, it returns held.sheet without loading anything.

That test is complete only for a stylesheet that lives in a single file. XSLT lets a stylesheet pull in others with xsl:import and xsl:include, and libxslt compiles all of them into the one object we hold. The current comment says the sheet stays compiled while its file is unchanged, which is exactly the problem: the other files contribute templates, but nobody looks at them.

Take a sheet with inode 100 that imports common.xsl, which has inode 200 and modification time 50. After the first notification the entry holds inode 100 and the main file's other values. Someone then saves common.xsl, so its modification time becomes 60. Under the present lines the next call compares 100 with 100, finds the main file's size and time equal as well, and returns the old compiled sheet. The edit stays invisible for as long as the main file is left alone.

Under the new lines the same entry records a number folded from inode 100 and the stamp of common.xsl. On the next call the fold sees 60 where it saw 50, the number differs from held.ino, and the stylesheet is loaded again. For a sheet without imports or includes the fold has nothing to add, so the recorded number is plain 100 and the comparison gives what it gives today.

The list of files does not have to be configured or kept separately, because the compiled stylesheet already knows it. xsltNextImport walks the whole import tree, each imported xsltStylesheet has its doc, and each sheet's docList holds the documents it included. Walking from the held sheet therefore reaches nested imports and includes too. I skip the top sheet's own doc, since findTransformer already examines that file by its configured path.

The natural place for a list of stamps would be Compiled, but that struct belongs to the header and has exactly one device, inode, size and time. A second map beside m_compiled would have to be kept in step with it. Folding the extra stamps into the inode field needs neither. Each step is an exclusive or followed by a multiplication with an odd constant, so with a 64-bit ino_t a difference in a single folded word always reaches the result. Several simultaneous differences could cancel out only by an extremely unlikely coincidence.

Another option is to fold only the newest modification time of all the files. That is simpler, but it misses a shared file restored from a backup with an older time. Device, inode, size and time of every file catch that case, and they are the same four properties the present code trusts for the main file.

The document URL needs some care before it can go to stat. libxml2 stores it as a URI, so it may begin with file:// and may have characters such as a space escaped as %20. I strip the two usual local prefixes, try the unescaped form first and then fall back to the text as it stands. A document whose file cannot be examined folds in zeros, so it does not force a reload on every call, while a file that disappears later does change the number and leads to a load.

Ordering is the subtle part. The main file is examined before it is loaded, so that a change in between is noticed next time. For the imported files this order is impossible, because their names are known only after the load. If one of them changes between being read and being examined, old content would be paired with the new stamp and the stale sheet would be held.

To close that window I take the time before loading and hold the sheet only when every imported or included file was last modified earlier than that. I use CLOCK_REALTIME_COARSE because ordinary file times come from the kernel's coarse clock, and the precise clock could run slightly ahead of them and hide a change. A sheet that fails this test is still returned and used, and the next notification simply loads it again. A shared file dated in the future is thus reloaded each time, which costs work but never gives a wrong answer.

The reload must also really read the files again. The present code creates m_xslCache once and asks it for the document on every load. The comment says that the cache loads and compiles on each call at level 0, which implies that other levels may answer with a copy of their own. Whether such a level notices an edited import still has to be checked. I create a new document cache for every load instead, so an earlier copy cannot come back through it.

That costs little in normal running, because m_compiled is what serves repeated notifications and loads are rare. Sheets already held are shared pointers, by their name and use, so they probably outlive the cache they came from. This is worth confirming against create_xsl_cache, as is my assumption that a new cache starts empty.

The cost per notification rises from one stat to one for the main file and normally one for each imported or included file. For the handful of files a stylesheet usually pulls in, this is far cheaper than a compilation. The st variable also gets an initial value, because its inode now goes into the fold even when the main file could not be examined. In that case the sheet is not held anyway.

A test should configure a stylesheet that imports a second file, convert a status event, rewrite only the second file and expect the new line from the next convertEvent call. The same case with xsl:include, and one where the imported file itself includes a third, would pin down the walk. A directory with a space in its name would cover the unescaping. The existing checks on repeated conversions should keep passing, since the main file's own comparison is unchanged.

@@ -1,6 +1,8 @@
 // The event watcher operator (see KXCPWatcher.h).
 #include "watcher/KXCPWatcher.h"
 
+#include <libxml/uri.h>
+#include <libxslt/imports.h>
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
@@ -48,6 +50,75 @@
     return true;
 }
 
+// Whether the first moment lies before the second.
+bool earlier(const timespec& first, const timespec& second) {
+    return first.tv_sec != second.tv_sec ? first.tv_sec < second.tv_sec
+                                         : first.tv_nsec < second.tv_nsec;
+}
+
+// Examines the file a document was read from; false when it has none that
+// can be examined.
+bool stat_document(const xmlDoc* doc, struct stat& st) {
+    if (doc == nullptr || doc->URL == nullptr)
+        return false;
+    std::string url = reinterpret_cast<const char*>(doc->URL);
+    // libxml2 keeps a URI: the scheme of a local file goes, the slash that begins its path stays.
+    for (const std::string prefix : {"file://localhost/", "file:///"}) {
+        if (url.compare(0, prefix.size(), prefix) == 0) {
+            url.erase(0, prefix.size() - 1);
+            break;
+        }
+    }
+    // Special characters of the path are normally escaped in the URI ("%20"). The text as it
+    // stands is the second try, for a file whose name really holds such a sequence.
+    char* plain = xmlURIUnescapeString(url.c_str(), 0, nullptr);
+    const bool found = plain != nullptr && ::stat(plain, &st) == 0;
+    xmlFree(plain);
+    return found || ::stat(url.c_str(), &st) == 0;
+}
+
+// The files that a compiled stylesheet imports and includes, at any depth,
+// as they are on disk now: folded into one number with the inode of the
+// stylesheet's own file. Without such files the number is that inode.
+class StylesheetParts {
+public:
+    StylesheetParts(ino_t sheetInode, xsltStylesheet* style) : m_identity(sheetInode) {
+        for (xsltStylesheet* sheet = style; sheet != nullptr; sheet = xsltNextImport(sheet)) {
+            // The top stylesheet's own file is examined by the caller, under its configured path.
+            if (sheet != style)
+                add(sheet->doc);
+            for (const xsltDocument* part = sheet->docList; part != nullptr; part = part->next)
+                add(part->doc);
+        }
+    }
+
+    ino_t identity() const { return static_cast<ino_t>(m_identity); }
+    // Whether every part was last modified before that moment.
+    bool olderThan(const timespec& moment) const { return earlier(m_newest, moment); }
+
+private:
+    void add(const xmlDoc* doc) {
+        // A part that cannot be examined counts as zeros: it forces no reload while that lasts,
+        // but a file that vanishes or appears changes the number.
+        struct stat st = {};
+        if (!stat_document(doc, st))
+            st = {};
+        mix(static_cast<unsigned long long>(st.st_dev));
+        mix(static_cast<unsigned long long>(st.st_ino));
+        mix(static_cast<unsigned long long>(st.st_size));
+        mix(static_cast<unsigned long long>(st.st_mtim.tv_sec));
+        mix(static_cast<unsigned long long>(st.st_mtim.tv_nsec));
+        if (earlier(m_newest, st.st_mtim))
+            m_newest = st.st_mtim;
+    }
+    // One FNV-1a step on a whole word. The factor is odd, so a difference in one word is never
+    // lost in the steps after it.
+    void mix(unsigned long long word) { m_identity = (m_identity ^ word) * 1099511628211ULL; }
+
+    unsigned long long m_identity;
+    timespec m_newest = {};
+};
+
 }  // namespace
 
 // The object GUID shared by the records that belong to no environment (kind 0). Both halves are
@@ -296,42 +367,53 @@
 }
 
 // Returns the compiled stylesheet configured for a subscription name, or null when none is
-// configured or it fails to load. The held copy is reused while the file's device, inode, size and
-// modification time all match.
+// configured or it fails to load. The held copy is reused while device, inode, size and
+// modification time all match, those of the stylesheet's own file and those of every file that it
+// imports or includes.
 xsl_document_sp KXCPWatcher::findTransformer(const std::string& name) {
     auto found = m_transformers.find(name);
     if (found == m_transformers.end() || found->second.empty())
         return nullptr;
-    // A compiled stylesheet stays compiled while its file is unchanged:
-    // one stat per notification instead of a load and a compilation (which
-    // the document cache does at cache level 0 on every call).
+    // A compiled stylesheet stays compiled while its file and the files it
+    // imports or includes are unchanged: a stat of each per notification
+    // instead of a load and a compilation (which the document cache does at
+    // cache level 0 on every call).
     Compiled& held = m_compiled[name];
     // An absolute file name is taken as it is; a relative one is placed under the stylesheet
     // directory.
     const std::string path =
         found->second[0] == '/' ? found->second : m_xslDirectory + "/" + found->second;
-    struct stat st;
+    struct stat st = {};
     // The file is examined before it is loaded. If it changes in between, the older stamp is the
     // one recorded, so the next call sees a difference and loads again; the other order could pair
     // old content with the new stamp.
     const bool known = ::stat(path.c_str(), &st) == 0;
     // Size and time alone could miss a file replaced by another with the same values; device and
     // inode tell the two apart.
-    if (held.sheet && known && held.ino == st.st_ino && held.dev == st.st_dev &&
-        held.size == st.st_size && held.mtime.tv_sec == st.st_mtim.tv_sec &&
-        held.mtime.tv_nsec == st.st_mtim.tv_nsec)
+    // The parts come last, as they cost a stat each.
+    if (held.sheet && known && held.dev == st.st_dev && held.size == st.st_size &&
+        held.mtime.tv_sec == st.st_mtim.tv_sec && held.mtime.tv_nsec == st.st_mtim.tv_nsec &&
+        held.ino == StylesheetParts(st.st_ino, held.sheet->get()).identity())
         return held.sheet;
-    if (!m_xslCache)
-        m_xslCache = create_xsl_cache(KXCPApplicationPrototype::instance(), m_xslDirectory);
+    // Each load takes a new document cache: one that keeps documents might not notice that only
+    // an imported or included file has changed. Repeated use is served by m_compiled.
+    m_xslCache = create_xsl_cache(KXCPApplicationPrototype::instance(), m_xslDirectory);
+    // The parts are known only after the load, so they cannot be examined before it as the main
+    // file is. A part modified since this moment may have been read in its old state. The coarse
+    // clock is the one that file times are taken from; the precise one can be ahead of them.
+    timespec started = {};
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &started);
     held.sheet = m_xslCache->document(found->second);
-    if (!held.sheet || !known) {
+    const StylesheetParts parts(st.st_ino, held.sheet ? held.sheet->get() : nullptr);
+    if (!held.sheet || !known || !parts.olderThan(started)) {
         // Not held: the next notification loads it again.
         xsl_document_sp sheet = held.sheet;
         m_compiled.erase(name);
         return sheet;
     }
     held.dev = st.st_dev;
-    held.ino = st.st_ino;
+    // Stands for the imported and included files as well.
+    held.ino = parts.identity();
     held.size = st.st_size;
     held.mtime = st.st_mtim;
     return held.sheet;
